FileReplacement is what every save goes through, yet the tests here that carry its name check only how it recognises its temporary files' names. The rest is reached through SettingsFile, so a broken promise shows up as a failed settings save, or not at all. Please test the class directly: the old file stands until the rename, an abandoned save leaves nothing behind, a missing file is created, files that must not be replaced are refused, a name taken meanwhile is respected, links are followed, and temporary names map back to their targets. File preparation should be shared with the existing tests.

FileReplacement carries more risk than the other classes tested here, because bank files, exports, settings and the VSTi database all go through it. The test at the end of the file that bears its name feeds fixed strings to isTemporaryName and compares the answers. That pins down the naming pattern, but it never constructs a FileReplacement, so create, write, holds, commit and the refusals get no direct check from it.

The settings tests do exercise the class, since SettingsFile::sync saves through it. However, sync returns a single bool, and false may mean a full disk, a read-only file or a changed name. A settings test therefore cannot tell Refusal::ReadOnly from Refusal::NameChanged, nor see whether the refusal was already known when the file was looked at. Direct tests can ask refusal(), replacesFile() and makesNewFile(), and can put another file in place between create and commit.

I considered driving all this through SettingsFile with its own step hook. That would keep a single entry point, but each check would also depend on the INI format, the lock and the merging of stored values. The promises I want to pin down are made by FileReplacement itself, so its public interface is the right level. I also leave FileOperations alone: failing system calls are a separate subject, and these checks need only real files in temporary folders.

The first new test covers the ordinary replacement. It gives the old file mode 0640, remembers its attributes and inode, and records what the path holds at each step. The expected steps are Created, Synced and Replaced, and the expected contents are "old text", "old text" and "new text". A replacement that wrote into the old file in place would show the wrong contents at Synced and would also keep the inode, which the test rules out.

The inode comparison is safe because FileReplacement holds the old file open, so its number cannot be reused for the new one. I still check that the first inode is not 0, because inodeOf returns 0 on failure. The same test writes the text in two pieces, "new " and "text", and then asks holds about it. With "new text" in the temporary, holds must accept exactly that, and must reject both the shorter "new" and the longer "new text, longer".

An abandoned save is the next case. The class promises that a second create starts afresh and that the destructor removes a file never put in place. The test writes a long first text, calls create again and writes the shorter "second text". If the first text were merely overwritten from the start, its tail would survive and holds("second text") would be false. After the block ends, the folder must contain bank.dat alone, with its old inode.

Where no file exists yet, the test passes 0600 as the mode for the new file. I choose 0600 because the usual umasks take nothing away from it, whereas 0666 would tie the expected mode to the environment. openOld must answer FileOpen::Missing, and the path must stay absent until commit is called, so no other program ever sees an empty file under the final name.

The case most worth having is a name that changes during a save. I use three rows: another file in the old one's place, the old file moved away with nothing put there, and a file appearing where none was. In each row commit must return false with Refusal::NameChanged. In the first row, bank.dat must afterwards hold "another text" and moved.dat must hold "old text". A plain rename would destroy "another text" and report success.

That test is also the natural place for openOld. The QFile passed in is named after the path, which by then leads to another file or to nothing, while FileReplacement promises to open the file it looked at by its handle. Reading "old text" there shows that the handle is used. Moving the old file instead of deleting it lets the test confirm afterwards that its bytes are unharmed.

For refusals known at the look, I use a FIFO, a folder, a dangling link, a link to itself and two files with modes 0444 and 0466. The first four must give NotRegularFile and the last two ReadOnly. Mode 0466 matters because group and others may write, yet the owner's write bit is missing, and that bit decides even for root. A Watchdog guards the test, since a blocking open of the FIFO would otherwise stall the run. create must return false for each of the six, and the folder's names must be the same afterwards.

Links need a check about location. The link and its target lie in two separate temporary folders, so after create the temporary must appear beside the target while the link's folder still lists only the link. This has a practical reason: a rename works only within one file system, and a link may lead to another. replacedFile is checked there too, both through the link and for a name where nothing exists.

The naming check gets a counterpart in the other direction. temporaryNameFor produces a name with a random part, so I cannot compare it with a fixed string. I check its length instead: for "bank.dat", 8 characters plus a dot, six characters and ".tmp" make 19. I also check that isTemporaryName accepts it for its own target and not for other.dat, and that targetOfTemporary returns the target. Targets without a dot, with several dots and with a non-ASCII letter cover the likely mistakes in such a pattern.

These tests need files with known content, and the existing tests prepare theirs with an open, a write and a scope to close the file. Those blocks check the open but ignore the result of write, so a short write would only surface later as a confusing failure. A small writeFile helper returns whether the open, the write and the flush all succeeded. For "[General]\nRound=1\n" the bytes on disk are the same as under the present blocks, and the callers simply assert the result.

I return a bool from writeFile instead of asserting inside it, because a failed ASSERT in a helper returns only from that helper, as the comment on touch probably warns too. A second helper, namesIn, takes over the listing with AllEntries, Hidden, System and NoDotAndDotDot from the TMPDIR test. The System flag matters for the new checks, as FIFOs and dangling links would otherwise be left out. The existing expectations keep their values, and the file's opening comment gains a description of the new group.

@@ -4,7 +4,9 @@
  * scratch folder, store values through SettingsFile, and then look at the file itself: its bytes,
  * inode, mode, owner and neighbours. Saves by an ordinary user run in a separate saver program, as
  * the test process keeps its own user. Tests that need files of several owners skip themselves
- * when that other user is not available.
+ * when that other user is not available. The tests of FileReplacement, which every save goes
+ * through, use it directly: they look at the folder between its steps, and change it there as
+ * another program might.
  */
 #include "platform/DirectoryListing.h"
 #include "platform/KnownFolders.h"
@@ -41,6 +43,21 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Makes a file with this content, or gives it to one that is there. The answer is left to the
+// caller to assert, so that a test whose file could not be prepared stops there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of all that lies in a folder, sorted: files and folders, hidden ones, and with System
+// also FIFOs and links that lead nowhere.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -148,10 +165,8 @@
     // Binding is what makes the socket's file in the folder; nothing has to listen or connect for
     // the open to be tried on it.
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    QFile regular(folder.filePath("regular"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.write("text");
-    regular.close();
+    const QFile regular(folder.filePath("regular"));
+    ASSERT_TRUE(writeFile(regular.fileName(), "text"));
 
     using platform::FileOpen;
     // The two columns differ for one path alone: a missing file is reported when reading but
@@ -484,11 +499,7 @@
             // the folder was made. The folder is open to all so that a refusal below comes from
             // the file's mode or owner and not from the folder.
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-            {
-                QFile file(scratch.path());
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("[General]\nRound=1\n");
-            }
+            ASSERT_TRUE(writeFile(scratch.path(), "[General]\nRound=1\n"));
             ASSERT_TRUE(before.applyTo(scratch.path()));
             const QByteArray old = contentOf(scratch.path());
 
@@ -549,11 +560,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(scratch.folder.path()).constData(), 0755), 0);
         FileAttributes before;
         if (c.accessList || c.folderDefaultList) {
-            {
-                QFile file(scratch.path());
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("[General]\nRound=1\n");
-            }
+            ASSERT_TRUE(writeFile(scratch.path(), "[General]\nRound=1\n"));
             // Both kinds of file reach 0660 by different ways. The one with a list starts at 0600,
             // and its rw- entry for another user raises the mask that is shown as the group bits;
             // the one without a list is given 0660 outright.
@@ -610,11 +617,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(scratch.path()).path()));
         const QString target = scratch.folder.filePath(QStringLiteral("elsewhere.ini"));
         ASSERT_TRUE(QFile::link(target, scratch.path()));
-        {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nRound=1\n");
-        }
+        ASSERT_TRUE(writeFile(target, "[General]\nRound=1\n"));
         platform::SettingsFile settings(QStringLiteral("Org"), QStringLiteral("App"), QSettings::IniFormat);
         // The settings are opened while the target still exists and count as usable. Removing it
         // only now makes the link lead nowhere between the reading and the save.
@@ -634,11 +637,7 @@
         // The target lies outside the folder of the link, so a save that took the link's own place
         // for the file's would leave the target unchanged.
         const QString target = scratch.folder.filePath(QStringLiteral("elsewhere.ini"));
-        {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nRound=1\n");
-        }
+        ASSERT_TRUE(writeFile(target, "[General]\nRound=1\n"));
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
         ASSERT_TRUE(QFile::link(target, scratch.path()));
         const QByteArray old = contentOf(target);
@@ -682,11 +681,7 @@
         const ScratchSettingsFolder scratch;
         const QString folder = QFileInfo(scratch.path()).path();
         ASSERT_TRUE(QDir().mkpath(folder));
-        {
-            QFile file(scratch.path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nKept=1\n");
-        }
+        ASSERT_TRUE(writeFile(scratch.path(), "[General]\nKept=1\n"));
         // The first case creates nothing under this name, so TMPDIR then points at a path that
         // does not exist.
         const QString temporary = scratch.folder.filePath(QStringLiteral("temporary"));
@@ -725,10 +720,236 @@
         EXPECT_TRUE(saved.contains("Kept=1")) << saved.constData();
         // Folders are listed as well as files here, because the folder in which the save made its
         // text has to be gone too.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        EXPECT_EQ(namesIn(folder),
                   QStringList{QStringLiteral("App.ini")})
             << "nothing of the save is left beside the file";
     }
+}
+
+namespace {
+
+// A folder of its own with one file in it, bank.dat, for a test to save over.
+struct FolderWithOldFile
+{
+    FolderWithOldFile() { EXPECT_TRUE(writeFile(path(), "old text")); }
+    QString path() const { return folder.filePath(QStringLiteral("bank.dat")); }
+    // What a save of the file has made beside it and not yet put in place or removed.
+    QStringList temporaries() const
+    {
+        QStringList found;
+        const QStringList names = namesIn(folder.path());
+        for (const QString &name : names) {
+            if (platform::FileReplacement::isTemporaryName(name, QStringLiteral("bank.dat")))
+                found.append(name);
+        }
+        return found;
+    }
+    QTemporaryDir folder;
+};
+
+} // namespace
+
+// Whoever opens the file during a save finds the old text whole, and after
+// the rename the new text whole, with the old file's attributes.
+TEST(FileReplacement, TheOldFileStandsUntilTheNewOneIsRenamedOverIt)
+{
+    using platform::FileReplacement;
+    const FolderWithOldFile old;
+    ASSERT_EQ(::chmod(QFile::encodeName(old.path()).constData(), 0640), 0);
+    const FileAttributes before = FileAttributes::of(old.path());
+    const ino_t oldInode = inodeOf(old.path());
+    ASSERT_NE(oldInode, ino_t(0));
+
+    QList<FileReplacement::Step> steps;
+    QList<QByteArray> contents; // what the path held at each of the steps
+    FileReplacement replacement(old.path());
+    EXPECT_EQ(replacement.refusal(), FileReplacement::Refusal::None);
+    EXPECT_TRUE(replacement.replacesFile());
+    EXPECT_FALSE(replacement.makesNewFile());
+    replacement.setStepHook([&](FileReplacement::Step step) {
+        steps.append(step);
+        contents.append(contentOf(old.path()));
+    });
+    ASSERT_TRUE(replacement.create());
+    ASSERT_TRUE(replacement.write("new "));
+    ASSERT_TRUE(replacement.write("text"));
+    // Exactly these bytes: neither a beginning of them nor more than them will do.
+    EXPECT_TRUE(replacement.holds("new text"));
+    EXPECT_FALSE(replacement.holds("new"));
+    EXPECT_FALSE(replacement.holds("new text, longer"));
+    ASSERT_TRUE(replacement.commit());
+
+    EXPECT_EQ(steps, (QList<FileReplacement::Step>{FileReplacement::Step::Created, FileReplacement::Step::Synced,
+                                                   FileReplacement::Step::Replaced}));
+    EXPECT_EQ(contents, (QList<QByteArray>{"old text", "old text", "new text"}));
+    // The old file is held open during the save, so the new one cannot have got its number.
+    EXPECT_NE(inodeOf(old.path()), oldInode) << "the old file is replaced, not written into";
+    EXPECT_EQ(FileAttributes::of(old.path()), before);
+}
+
+TEST(FileReplacement, ASaveGivenUpLeavesTheOldFileAlone)
+{
+    const FolderWithOldFile old;
+    const ino_t oldInode = inodeOf(old.path());
+    ASSERT_NE(oldInode, ino_t(0));
+    {
+        platform::FileReplacement replacement(old.path());
+        ASSERT_TRUE(replacement.create());
+        ASSERT_TRUE(replacement.write("a first text, longer than the second"));
+        EXPECT_EQ(old.temporaries().size(), 1);
+        // The second text is the shorter one, so a rest of the first would show behind it.
+        ASSERT_TRUE(replacement.create());
+        ASSERT_TRUE(replacement.write("second text"));
+        EXPECT_TRUE(replacement.holds("second text"));
+        EXPECT_EQ(old.temporaries().size(), 1) << "the first new file is not left beside the second";
+        // No commit: the end of the block gives the save up.
+    }
+    EXPECT_EQ(namesIn(old.folder.path()), QStringList{QStringLiteral("bank.dat")});
+    EXPECT_EQ(contentOf(old.path()), "old text");
+    EXPECT_EQ(inodeOf(old.path()), oldInode);
+}
+
+TEST(FileReplacement, WhereNothingIsThereANewFileIsMade)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("new.dat");
+    // The usual umasks take nothing from 0600, so the mode to expect does not depend on them.
+    platform::FileReplacement replacement(path, 0600);
+    EXPECT_EQ(replacement.refusal(), platform::FileReplacement::Refusal::None);
+    EXPECT_TRUE(replacement.makesNewFile());
+    EXPECT_FALSE(replacement.replacesFile());
+    QFile none(path);
+    EXPECT_EQ(replacement.openOld(none), platform::FileOpen::Missing);
+
+    ASSERT_TRUE(replacement.create());
+    ASSERT_TRUE(replacement.write("new text"));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the name is taken by the whole file alone";
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(contentOf(path), "new text");
+    EXPECT_EQ(FileAttributes::of(path).mode, mode_t(0600));
+}
+
+// Another program may move the file or put its own there while a save is on
+// its way: the save is then refused, and nobody's text is lost.
+TEST(FileReplacement, ANameThatChangedMeanwhileIsLeftAlone)
+{
+    using platform::FileReplacement;
+    struct Case
+    {
+        const char *what;
+        bool oldFile; // a file is there at the look, and is moved away after it
+        bool taken;   // another file has the name when the save is to take it
+    };
+    const Case cases[] = {
+        {"another file in the old one's place", true, true},
+        {"the old file moved away", true, false},
+        {"a file where none was", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("bank.dat");
+        const QString moved = folder.filePath("moved.dat");
+        if (c.oldFile) {
+            ASSERT_TRUE(writeFile(path, "old text"));
+        }
+        {
+            FileReplacement replacement(path);
+            ASSERT_EQ(replacement.refusal(), FileReplacement::Refusal::None);
+            ASSERT_TRUE(replacement.create());
+            ASSERT_TRUE(replacement.write("new text"));
+            if (c.oldFile) {
+                ASSERT_TRUE(QFile::rename(path, moved));
+            }
+            if (c.taken) {
+                ASSERT_TRUE(writeFile(path, "another text"));
+            }
+            if (c.oldFile) {
+                // The path leads elsewhere by now, but the file looked at is still the one read.
+                QFile old(path);
+                ASSERT_EQ(replacement.openOld(old), platform::FileOpen::Opened);
+                EXPECT_EQ(old.readAll(), "old text");
+            }
+            EXPECT_FALSE(replacement.commit());
+            EXPECT_EQ(replacement.refusal(), FileReplacement::Refusal::NameChanged);
+        }
+        QStringList left;
+        if (c.taken) {
+            left.append(QStringLiteral("bank.dat"));
+            EXPECT_EQ(contentOf(path), "another text");
+        }
+        if (c.oldFile) {
+            left.append(QStringLiteral("moved.dat"));
+            EXPECT_EQ(contentOf(moved), "old text");
+        }
+        EXPECT_EQ(namesIn(folder.path()), left);
+    }
+}
+
+TEST(FileReplacement, WhatMayNotBeReplacedIsRefusedAtTheLook)
+{
+    // A look that opened the FIFO as an ordinary file would wait for its other end.
+    const Watchdog watchdog("looking at what a save may not replace");
+    using platform::FileReplacement;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(folder.filePath("nowhere")).constData()), 0);
+    ASSERT_EQ(::symlink("loop", QFile::encodeName(folder.filePath("loop")).constData()), 0);
+    ASSERT_TRUE(writeFile(folder.filePath("read-only"), "old text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath("read-only")).constData(), 0444), 0);
+    // Group and others may write this one; its owner's missing write bit is what counts.
+    ASSERT_TRUE(writeFile(folder.filePath("others-write"), "old text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath("others-write")).constData(), 0466), 0);
+    const QStringList before = namesIn(folder.path());
+
+    const struct
+    {
+        const char *name;
+        FileReplacement::Refusal refusal;
+    } cases[] = {
+        {"fifo", FileReplacement::Refusal::NotRegularFile},
+        {"folder", FileReplacement::Refusal::NotRegularFile},
+        {"nowhere", FileReplacement::Refusal::NotRegularFile},
+        {"loop", FileReplacement::Refusal::NotRegularFile},
+        {"read-only", FileReplacement::Refusal::ReadOnly},
+        {"others-write", FileReplacement::Refusal::ReadOnly},
+    };
+    for (const auto &c : cases) {
+        FileReplacement replacement(folder.filePath(c.name));
+        EXPECT_EQ(replacement.refusal(), c.refusal) << c.name;
+        EXPECT_FALSE(replacement.replacesFile()) << c.name;
+        EXPECT_FALSE(replacement.makesNewFile()) << c.name;
+        EXPECT_FALSE(replacement.create()) << c.name;
+    }
+    EXPECT_EQ(namesIn(folder.path()), before);
+}
+
+TEST(FileReplacement, ThroughALinkTheNewFileIsMadeBesideTheFileItLeadsTo)
+{
+    using platform::FileReplacement;
+    // The link lies in another folder than its file, so the place of the new file tells which of
+    // the two the save went by.
+    const FolderWithOldFile old;
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString linked = links.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(old.path(), linked));
+    EXPECT_EQ(FileReplacement::replacedFile(linked).canonicalFilePath(), QFileInfo(old.path()).canonicalFilePath());
+    EXPECT_EQ(FileReplacement::replacedFile(links.filePath("missing.dat")).fileName(), QStringLiteral("missing.dat"));
+
+    FileReplacement replacement(linked);
+    EXPECT_TRUE(replacement.replacesFile());
+    ASSERT_TRUE(replacement.create());
+    EXPECT_EQ(old.temporaries().size(), 1);
+    EXPECT_EQ(namesIn(links.path()), QStringList{QStringLiteral("link.dat")});
+    ASSERT_TRUE(replacement.write("new text"));
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(contentOf(old.path()), "new text");
 }
 
 // The names a save gives its new files, and only those, are what a later
@@ -755,3 +976,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(platform::FileReplacement::isTemporaryName(QString::fromUtf8(c.name), settings), c.temporary) << c.name;
 }
+
+// The names are partly random, so they are checked by what the class itself
+// makes of them again, and by their length.
+TEST(FileReplacement, ATemporaryNameLeadsBackToItsTarget)
+{
+    using platform::FileReplacement;
+    for (const char *target : {"bank.dat", "no ending", "several.dots.in.it", "\xc3\xa9.dat"}) {
+        const QString targetName = QString::fromUtf8(target);
+        const QString name = QString::fromUtf8(FileReplacement::temporaryNameFor(target));
+        // A dot, six letters or digits and ".tmp" follow the target's own name.
+        EXPECT_EQ(name.size(), targetName.size() + 1 + 6 + 4) << target;
+        EXPECT_TRUE(FileReplacement::isTemporaryName(name, targetName)) << target;
+        EXPECT_FALSE(FileReplacement::isTemporaryName(name, QStringLiteral("other.dat"))) << target;
+        EXPECT_EQ(FileReplacement::targetOfTemporary(name), targetName) << target;
+        EXPECT_TRUE(FileReplacement::targetOfTemporary(targetName).isEmpty()) << target;
+    }
+}
